The headless backend always reports the primary monitor as a window's current monitor, and always uses the primary monitor's scale, even when the window has been moved to another listed monitor. A test with two monitors of different scale therefore gets wrong answers and converts logical sizes with the wrong factor. The current monitor and the scale should follow the window's outer rectangle: the monitor it covers most, or the nearest one when it covers none, with the primary preferred on a tie. Single-monitor setups and existing log entries must stay as they are.

The gap is easy to locate. `current_monitor()` is a single call to `primary_monitor()`, and `scale_factor()` starts from 1.0 and copies `desktop_->primary->scale_factor` when there is a primary monitor. Neither of them looks at `state_.outer_position` or `state_.outer_size`. The shared `Desktop` does hold a `monitors` list, so a test can describe a desk with two screens, but where the window stands on that desk has no influence on either answer.

This matters because the headless backend exists to answer as a desktop would. Code that reacts to the screen under the window can only be exercised here on the primary one. The error also spreads: `set_inner_size` takes a logical size and reads its factor from `scale_factor().value_or(1.0)`, so a window standing on a screen of scale 2 is sized as if it stood on the primary.

Take a primary monitor at 0,0 of 1440x900 with scale 1, and a second one, "side", at 1440,0 of 1920x1080 with scale 2. A window with an outer size of 700x848 stands at 1500,100, so it lies entirely on "side". Today `current_monitor()` answers the primary and `scale_factor()` answers 1. With the new rule they answer "side" and 2, and a call to `set_inner_size` with 500x400 converts to 1000x800 physical pixels instead of 500x400.

For a window that straddles two screens I need a rule, and the largest shared area is the natural one. Testing only the top-left corner would be shorter, but it gives a poor answer for a window that is mostly on the next screen. At 1200,0 the same window shares 240 by 848 pixels with the primary, which is 203520, and 460 by 848 with "side", which is 390080. Its corner is on the primary, yet most of it is on "side", and "side" is the answer I want.

Ties need a fixed winner so that tests stay deterministic. At 1090,0 the window shares 350 by 848 pixels with each screen. I consider the primary first and let a later monitor replace the best one only when it is strictly better, so the primary wins here. The same ordering makes it harmless that the primary usually appears in `monitors` a second time, because an equal candidate never replaces it. It also covers a primary that a test has set without listing it.

A window can also be off every monitor, for instance after a test moves it far away. Returning no monitor would be a worse answer than today's, and always returning the primary would repeat the present weakness in a smaller form. I pick the nearest monitor instead, measured as the horizontal gap plus the vertical gap. At 4000,0 the window is 640 pixels from the right edge of "side" and 2560 from that of the primary, so "side" is chosen. At -2000,0 it is 1300 pixels from the primary and 2740 from "side", so the primary is chosen.

I prefer the sum of the two gaps to a squared distance for a practical reason. Positions are 32-bit signed and sizes are 32-bit unsigned, so a gap can approach the full 32-bit range, and the square of such a number would not fit safely in 64 signed bits. The sum always does. For the same reason I compute the edges in `std::int64_t`, because a position plus a size can already exceed 32 bits. For screens of equal height side by side with their tops aligned, the sum and the straight-line distance pick the same monitor.

When only the primary is set, nothing changes. It is the sole candidate, it is taken whatever the overlap, and both queries answer as they do now, even for a window far outside it. When no monitor exists at all, `current_monitor()` still answers an empty optional and the scale stays 1.0. One case does change besides the two-screen one: with no primary but a non-empty list, the window is now placed on a listed monitor, where today it gets no monitor and a scale of 1.0.

The log name of `current_monitor()` deserves care. Because it forwards to `primary_monitor()`, its entry and its failure switch probably go by that name. A separate `current_monitor` operation would read better, but tests compare the whole result of `take_log()`, and a renamed entry could break them for a reason unrelated to geometry. I therefore keep passing `"primary_monitor"` to `answer` and say so in a comment. The query still counts as one operation in the log.

Locking follows the pattern already present in `scale_factor()`. The monitor is chosen inside a block that holds `desktop_->mutex`, and `answer` is called after that block ends. This order is necessary, since recording an entry takes the same mutex. The helper takes no lock itself and states that the caller must hold it. The window's own state needs no lock for this, because backend windows are used on the main thread only.

I put the geometry in small free functions in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. `edges` turns a position and a size into a rectangle, `overlap` and `gap` compare two of those, and `monitor_of` applies the rule. Both queries call `monitor_of`, so the monitor and the scale cannot disagree with each other.

There is an ordering question in `set_inner_size`. Growing a window can push most of it onto another screen, so the scale before and after the resize may differ. The scale is read before the size is touched, and I leave it that way: the caller's logical size is converted with the scale of the monitor the window is on at the time of the call. I note this in the comment there, next to the existing remark about the fallback to 1.0.

Moves through `send` need no new code. A `Moved` event already writes `state_.outer_position`, so the next query sees the new place. I considered having the window also emit `ScaleFactorChanged` when it crosses to a screen with another scale. I decide against it, because handlers would then receive events that the test did not send, and a test that wants that event can send it explicitly. The comment on `send` should say this, so that nobody expects it to happen by itself.

Tests should pin the two-screen layout at the positions above: wholly on "side", mostly on "side", the exact tie, and off the desk on either side. One should check `set_inner_size` on the scale-2 screen. Another should cover a primary with an empty list and a window far away, to fix the unchanged answer. A last one should check that `current_monitor()` still leaves exactly one entry, under the name `primary_monitor`, and still fails when that name is listed in `failing`.

@@ -3,13 +3,16 @@
  * a desktop would report. HeadlessLoop timers follow a virtual clock that only advance() moves,
  * and queued tasks run in drain() or run(). Every window and tray operation is recorded in the
  * shared Desktop log. An operation named in Desktop::failing logs " failed", returns an error and
- * leaves the state as it was. HeadlessBackend creates windows and trays and finds them again by
+ * leaves the state as it was. A window is on the monitor that its outer rectangle covers most, or on
+ * the nearest one when it covers none, and it takes its scale from that monitor.
+ * HeadlessBackend creates windows and trays and finds them again by
  * label or id, so a caller can send them events, clicks or menu choices.
  */
 #include "backends/headless/headless.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 
@@ -23,6 +26,59 @@
   return out.str();
 }
 std::string flag(bool v) { return v ? "true" : "false"; }
+
+// A rectangle in desktop coordinates, y downward. The edges are 64-bit because a 32-bit position
+// plus a 32-bit size can exceed 32 bits.
+struct Edges {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+Edges edges(PhysicalPosition position, PhysicalSize size) {
+  return {position.x, position.y, std::int64_t{position.x} + size.width, std::int64_t{position.y} + size.height};
+}
+
+// The area two rectangles share, in square pixels: 0 when they are apart or only touch.
+std::int64_t overlap(const Edges& a, const Edges& b) {
+  const auto width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const auto height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The horizontal gap plus the vertical gap between two rectangles: 0 when they touch or overlap.
+// A sum and not a squared distance, which could overflow for far positions.
+std::int64_t gap(const Edges& a, const Edges& b) {
+  const auto across = std::max({a.left - b.right, b.left - a.right, std::int64_t{0}});
+  const auto down = std::max({a.top - b.bottom, b.top - a.bottom, std::int64_t{0}});
+  return across + down;
+}
+
+// The monitor the window is on: the one its outer rectangle covers most, or the nearest one when
+// it covers none. The primary monitor is considered first and so wins a tie. Returns nullopt only
+// when the desktop has no monitor. The caller holds desktop.mutex.
+// Example: monitors at 0,0 (1440x900, primary) and 1440,0 (1920x1080), and a window of 700x848. At
+// 1200,0 it is on the second one, at 1090,0 both share the same area and the primary is taken.
+std::optional<Monitor> monitor_of(const Desktop& desktop, const HeadlessWindow::State& state) {
+  const Edges frame = edges(state.outer_position, state.outer_size);
+  std::optional<Monitor> best;
+  std::int64_t best_overlap = 0;
+  std::int64_t best_gap = 0;
+  auto consider = [&](const Monitor& candidate) {
+    const Edges screen = edges(candidate.position, candidate.size);
+    const auto shared = overlap(frame, screen);
+    const auto apart = gap(frame, screen);
+    const bool better = shared != best_overlap ? shared > best_overlap : apart < best_gap;
+    if (best && !better) return;
+    best = candidate;
+    best_overlap = shared;
+    best_gap = apart;
+  };
+  if (desktop.primary) consider(*desktop.primary);
+  for (const auto& monitor : desktop.monitors) consider(monitor);
+  return best;
+}
 }  // namespace
 
 // ---- loop -----------------------------------------------------------------------
@@ -206,13 +262,22 @@
   }
   return answer("available_monitors", monitors);
 }
-Result<std::optional<Monitor>> HeadlessWindow::current_monitor() { return primary_monitor(); }
+Result<std::optional<Monitor>> HeadlessWindow::current_monitor() {
+  std::optional<Monitor> current;
+  {
+    std::lock_guard lock(desktop_->mutex);
+    current = monitor_of(*desktop_, state_);
+  }
+  // This query shares the operation name of primary_monitor(), both in the log and in
+  // Desktop::failing.
+  return answer("primary_monitor", current);
+}
 Result<double> HeadlessWindow::scale_factor() {
   double scale = 1.0;
   {
     std::lock_guard lock(desktop_->mutex);
-    // Without a primary monitor, the scale stays 1.0.
-    if (desktop_->primary) scale = desktop_->primary->scale_factor;
+    // Without any monitor, the scale stays 1.0.
+    if (const auto current = monitor_of(*desktop_, state_)) scale = current->scale_factor;
   }
   return answer("scale_factor", scale);
 }
@@ -239,7 +304,8 @@
   auto status = op("set_inner_size", number(s.width) + "," + number(s.height));
   if (status) {
     // scale_factor() is itself an operation: it logs its own entry, and if it fails the scale
-    // falls back to 1.0.
+    // falls back to 1.0. It is read before the resize, which can itself put most of the window on
+    // another monitor.
     double scale = scale_factor().value_or(1.0);
     // The frame (outer minus inner) is kept. Example: inner 800x600, outer 820x640, scale 2, set
     // to 500x400 gives inner 1000x800 and outer 1020x840.
@@ -318,7 +384,9 @@
 }
 
 // Acts as an event from the desktop. Moved and Resized update the outer position or inner size
-// first, and the outer size is not changed. Then the sink gets the event, and the event is
+// first, and the outer size is not changed. A Moved event can put the window on another monitor,
+// which current_monitor() and scale_factor() then report; no ScaleFactorChanged event is added for
+// it, so a caller that wants one sends it. Then the sink gets the event, and the event is
 // returned as given.
 WindowEvent HeadlessWindow::send(WindowEvent event) {
   if (event.kind == WindowEventKind::Moved) state_.outer_position = event.position;
